Listing a directory with many level files spends more time on sorting than it should, because every comparison of two names goes out to the full entries in memory. Make the sort cheaper for plain ASCII names, and keep the resulting order exactly as it is today.

The listing collects its matches in `found` and then sorts a vector of `Entry*`. Only pointers move, which is cheap, but the comparator can decide nothing from a pointer alone. Each call dereferences both `a` and `b` and hands the entries to `compareIgnoringCase`, even when the names already differ in the first or second letter. With n names the sort makes on the order of n log n such calls, and the entries are large objects spread over memory, so cache misses probably dominate. The file list box and the level check both go through this listing, so a big map folder pays the cost each time it is read.

I want the deciding bytes to sit beside the pointer. `folded` is already filled for each ASCII name before the sort, so its first eight bytes can be packed into a `quint64`, first byte highest, and stored in a pair with the pointer. If two such numbers differ, their numeric order is the byte order of the folded names. A name shorter than eight bytes is filled up with zeros, which sorts it before any longer name that starts with it, as a string comparison does. Sorting the entries themselves would also avoid the pointers, but it would move the large objects around, which the present code deliberately avoids.

Names that are not plain ASCII need care. Their `folded` stays empty, so their number is 0, while an ASCII file name has at least one non-zero byte and can never give 0. The shortcut therefore applies only when both numbers are non-zero and different. Any other pair takes the same path as now, including the tie-breaks on `shown` and `bytes`, so the order does not change.

For `E1L1.MAP` and `E2L1.MAP`, the present comparator reads both entries to find that the first one sorts lower. The new one compares 0x65316c312e6d6170 with 0x65326c312e6d6170 and returns true without touching either entry. `MYMAP.MAP` and `mymap.map` share the same eight leading bytes, so they still fall through to the comparison of `shown`, which puts `MYMAP.MAP` first as it does today. A test should pin down the order of names that differ only after the eighth byte, names that differ only in case, a name shorter than eight bytes beside a longer one that starts with it, and a mix of ASCII and accented names.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,16 @@
     return folded;
 }
 
+// The first eight bytes of a folded name as one number that sorts as the bytes do (a shorter
+// name is filled up with zeros); 0 only for an empty text, as names not plain ASCII have.
+quint64 leadingBytes(const std::string& folded)
+{
+    quint64 leading = 0;
+    for (std::size_t i = 0; i < sizeof(leading); ++i)
+        leading = (leading << 8) | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0U);
+    return leading;
+}
+
 // The visible entries of type `type` in `dir` that match `mask`, sorted alphabetically
 // without regard to case; names that only differ in case keep a fixed order.
 QList<ListedName> listVisibleEntries(const QByteArray& dir, const QByteArray& mask, mode_t type)
@@ -96,18 +107,22 @@
         if (listed.ascii) listed.folded = foldedAscii(entry->d_name, length);
         found.push_back(std::move(listed));
     }
-    // The entries stay where they are; only pointers to them move while sorting.
-    std::vector<Entry*> order;
+    // The entries stay where they are; only pointers to them move while sorting, each beside
+    // its name's leading bytes, which settle most comparisons without reading the entries.
+    std::vector<std::pair<quint64, Entry*>> order;
     order.reserve(found.size());
-    for (Entry& entry : found) order.push_back(&entry);
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    for (Entry& entry : found) order.emplace_back(leadingBytes(entry.folded), &entry);
+    std::sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        const auto [leadingA, a] = left;
+        const auto [leadingB, b] = right;
+        if (leadingA != leadingB && leadingA != 0 && leadingB != 0) return leadingA < leadingB;
         const int byFolded = compareIgnoringCase(*a, *b);
         if (byFolded != 0) return byFolded < 0;
         return a->name.shown != b->name.shown ? a->name.shown < b->name.shown : a->name.bytes < b->name.bytes;
     });
     QList<ListedName> names;
     names.reserve(static_cast<qsizetype>(order.size()));
-    for (Entry* entry : order) names.append(std::move(entry->name));
+    for (const auto& [leading, entry] : order) names.append(std::move(entry->name));
     return names;
 }
 
